The candump line fuzz target never gives the reader a line ending in a carriage return, as a log with CRLF line ends has, although the reader promises to take one. It also never checks that the record read back writes the same line again. Cover both, so that a log passed through other tools stays trustworthy.

The target checks that the candump reader returns each line to the frame as it went on the bus, with its time stamp, interface and direction. That covers the line exactly as the writer makes it. The contract of `parse_candump_line` goes further and says that a trailing `'\r'` is taken, and this target does not exercise that. Nor does it write a record that came out of the reader, so a difference in spelling that the reader tolerates would go unnoticed.

I keep the present checks as they are and add a second read of `line + "\r"` into its own record, `crlf`. Making the carriage return depend on a spare input bit would be shorter, but inputs with that bit set would then no longer test the plain line. I compare `crlf` with `back` field by field, so that a failure names the field. I leave the padding bytes of `can_frame` out of the comparison, because the format has no place for them. Finally I write `crlf` out again and require `line`, which ties both properties together.

Take a received standard frame 0x601 on `can0` with data DE AD, whose line ends in `601#DEAD R`. Today only that text is read. With the new checks the same text followed by `\r` must also give identifier 0x601, length 2, the same data and `Direction::received`, and writing it must give the text without the `\r`. The direction mark matters here, because the carriage return comes directly after it. In an unmarked line it comes directly after the frame itself.

A remote frame with a length of 12 shows the value of writing again. The present check expects length 8 after reading. If the writer put 12 into the line and the reader reduced it, that check would still pass, whereas the second writing would start from 8 and give a different line. Error frames go through the same checks: `crlf_kind` must equal `kind`, and `crlf.error_frame` is passed back to the writer. The list of checks in the opening comment has to name the new one too.

@@ -9,7 +9,9 @@
 //  - the candump line reader reads it back to the frame as it went on the bus: the
 //    identifier within 11 or 29 bits (an error frame's class within 29), the extended
 //    and remote flags, the length (at most 8), the data bytes within the length (none
-//    for a remote frame), the time stamp, the interface and the direction.
+//    for a remote frame), the time stamp, the interface and the direction;
+//  - with a carriage return at its end, as in a log with CRLF line ends, it reads to the
+//    same record, and that record written again gives the same line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,6 +66,21 @@
         uint8_t expected[8] = {};
         if (!remote) std::memcpy(expected, frame.data, length);
         TESK_FUZZ_CHECK(std::memcmp(back.frame.data, expected, 8) == 0, (long)length);
+
+        ferro::LogRecord crlf;
+        const ferro::LineKind crlf_kind = ferro::parse_candump_line(line + "\r", &crlf, &reason);
+        TESK_FUZZ_CHECK(crlf_kind == kind, (long)crlf_kind);
+        TESK_FUZZ_CHECK(crlf.time_us == back.time_us, (long)crlf.time_us);
+        TESK_FUZZ_CHECK(crlf.interface == back.interface, (long)crlf.interface.size());
+        TESK_FUZZ_CHECK(crlf.direction == back.direction, (long)crlf.direction);
+        TESK_FUZZ_CHECK(crlf.error_frame == back.error_frame, (long)crlf.error_frame);
+        TESK_FUZZ_CHECK(crlf.frame.identifier == back.frame.identifier, (long)crlf.frame.identifier);
+        TESK_FUZZ_CHECK(crlf.frame.flags == back.frame.flags, (long)crlf.frame.flags);
+        TESK_FUZZ_CHECK(crlf.frame.length == back.frame.length, (long)crlf.frame.length);
+        TESK_FUZZ_CHECK(std::memcmp(crlf.frame.data, back.frame.data, 8) == 0, (long)length);
+        const std::string again =
+            ferro::format_candump_line(crlf.time_us, crlf.interface, crlf.frame, crlf.direction, crlf.error_frame);
+        TESK_FUZZ_CHECK(again == line, (long)again.size());
     }
     return 0;
 }
